The status line of the service report window can lose the part that matters. Its box is small and clips, so a long path hides the name of the file just written. After a failed write, the system's reason stands behind the path and goes the same way once the alert is closed. Pointing at the status should bring up the whole text, shown literally, with a failure's reason on its own line. The status itself should also stay one run of text when the path of a written report contains a line break. Its wording otherwise stays as it is.

The status box is 440 pixels wide and 28 high, with a label size of 12, so at most two lines of text fit. Its alignment combines FL_ALIGN_WRAP with FL_ALIGN_CLIP, which means that whatever does not fit is cut off. The text put into it is "Written: " plus the path, or the result of couldNotWriteText, and a path has no useful upper length. The status can therefore easily be longer than the box can show.

What gets lost is the useful end of the text. FLTK wraps at spaces, so a long path without spaces stays on one line and runs past the right edge, taking the file name with it. In a failure, couldNotWriteText gives "Could not write: ", the path, a line break and then the reason, so the reason comes last. The alert does show the failure, but once it is closed the status box is what remains, and the part explaining why the write failed may be cut. A successful save raises no alert at all, so a clipped file name is not shown anywhere else by save.

I considered enlarging the box, but that only moves the limit, because a deeper folder brings the problem back. It would also change the window's layout for the many paths that already fit. Shortening the path in the middle would need the text width, and that means asking FLTK for font metrics inside save. It would also change the label text, which a test may well compare with the full path. Moving the reason in front of the path changes the wording and still leaves a long file name clipped.

A tooltip on the status box fits better. The window already uses tooltips for its check box and its button, a tooltip is sized to its text rather than to the widget, and Fl_Box accepts the enter event that tooltips depend on. The label keeps its present wording, and the full text is one mouse movement away. I set the tooltip every time the label is set, not only when the text looks too long, so no guess about widths is needed and the two cannot drift apart.

The tooltip needs the same care with '@' as the label, because FLTK also interprets '@' as the start of a symbol when it draws a tooltip. The present code converts the status through toLiteralLabel into a buffer of twice the length plus one. I move that conversion into a small helper and use it for both texts. The helper returns the string up to its terminating zero, so the unused part of the buffer does not travel along. Both copy_label and copy_tooltip keep their own copy, so temporaries are fine as arguments.

The line break needs a decision. Today the loop over status overwrites each '\n' with a space, and it does so only in the failure branch. If status keeps the text as couldNotWriteText gives it, the tooltip can show the path and the reason on separate lines, which is easier to read. The flattening then belongs to the label alone, so I do it where the label is made. That also covers the success branch: a path may contain '\n' on some systems, and at present such a path puts a line break into a status that is meant to be one line.

Take a write to /missing/r.html that fails with the reason "No such file or directory". Under the present lines the label is "Could not write: /missing/r.html No such file or directory", and save gives the box no tooltip. Under the new lines the label is exactly the same, and the tooltip holds the same words with a line break before "No such file or directory". For a successful write to a path whose folder is named "a", a line break and "b", the present label contains that break. The new label has a space there, while the tooltip shows the path as it is.

The order of events in save stays the same. The status is set and redraw is called before the alert opens, so the box and its tooltip are up to date by then. A cancelled dialog returns before any of this, so the tooltip keeps its earlier text together with the label. The comment on that return has to say so, and the description at the top of the file should mention the tooltip as well. Before the first save the box has neither status nor tooltip, which is right because there is nothing to read.

The helpers can be free functions in an unnamed namespace, since they need only the box and the text. ReportWindow gets no new member, and callers construct and use the window as before. For the replacement of '\n' I use std::replace, which needs the algorithm header. I give the helpers specific names so that they do not clash with anything the label header probably declares.

Tests can use askSavePath and alertWrite to avoid real dialogs. One should save to a long path and check that the box's tooltip holds "Written: " and the complete path. Another should fail a write, then check that the label contains no '\n' and that the tooltip does contain it before the reason. A path with '@' should come out in the tooltip in the same literal form as in the label. Finally, a cancelled dialog after a successful save should leave both texts unchanged.

@@ -2,9 +2,12 @@
  * Makes the service report window and its save action. save asks `inputs` for the current times,
  * texts and events, sets the redaction from the check box, and builds the report. It then asks for
  * a path, writes the file, keeps the path and the outcome in lastPath and lastWrite, and puts a
- * one-line status into the status box. A failed write also raises the alert.
+ * one-line status into the status box. The box clips what it has no room for, so its tooltip holds
+ * the same status in full. A failed write also raises the alert.
  */
 #include "gui/report/report_window.hpp"
+
+#include <algorithm>
 
 #include "gui/label_text.hpp"
 #include "gui/monitoring/log_files.hpp"
@@ -12,6 +15,34 @@
 #include "protocol/due.hpp"
 
 namespace quarn::gui {
+
+namespace {
+
+// `text` in the form that FLTK draws literally: a path may hold '@', which would start a symbol
+// in a label and in a tooltip alike.
+std::string drawnLiterally(const std::string& text) {
+    // Room for every character doubled and the terminating zero.
+    std::string literal(2 * text.size() + 1, '\0');
+    toLiteralLabel(text.c_str(), literal.data(), literal.size());
+    // Only up to the terminating zero, without the unused rest of the buffer.
+    return literal.c_str();
+}
+
+// `text` with its line breaks turned into spaces, so that it reads as one run of text.
+std::string asOneRun(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Puts `status` into `box` as one run of text, and in full into its tooltip. The label may be
+// clipped at the box's edges; the tooltip is sized to its text and keeps the line breaks.
+void showReportStatus(Fl_Box& box, const std::string& status) {
+    // The box keeps its own copy of both, since the strings made here end with each call.
+    box.copy_label(drawnLiterally(asOneRun(status)).c_str());
+    box.copy_tooltip(drawnLiterally(status).c_str());
+}
+
+} // namespace
 
 std::string reportPresetName(std::string_view text2, std::string_view text3, std::int64_t micros,
                              bool withholdText2) {
@@ -44,6 +75,8 @@
     saveButton->tooltip("Ctrl+R in the main window opens this window");
     saveButton->callback([](Fl_Widget*, void* self) { static_cast<ReportWindow*>(self)->save(); },
                          this);
+    // At most two lines fit and the rest is clipped: save also sets a tooltip with the whole
+    // status.
     statusBox = new Fl_Box(10, 118, 440, 28);
     statusBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     statusBox->labelsize(12);
@@ -64,8 +97,8 @@
     const std::optional<std::string> path = askSavePath(
         {"Save service report", "HTML\t*.html\n",
          reportPresetName(in.texts[1], in.texts[2], in.pcMicros, in.redact), "service-report"});
-    // A cancelled dialog writes nothing, and lastPath, lastWrite and the status keep their earlier
-    // values.
+    // A cancelled dialog writes nothing, and lastPath, lastWrite, the status and its tooltip keep
+    // their earlier values.
     if (!path) {
         return;
     }
@@ -75,16 +108,9 @@
         status = "Written: " + lastPath;
     } else {
         status = polling::couldNotWriteText(lastPath, lastWrite);
-        // Line breaks in the failure text become spaces, so the status reads as one run of text.
-        for (char& c : status) {
-            c = c == '\n' ? ' ' : c;
-        }
     }
-    // Shown literally: a path may hold '@'.
-    std::string label(2 * status.size() + 1, '\0');
-    toLiteralLabel(status.c_str(), label.data(), label.size());
-    // copy_label lets the box keep its own copy, since `label` ends with this call.
-    statusBox->copy_label(label.c_str());
+    // `status` keeps the line break before a failure's reason: the tooltip shows it.
+    showReportStatus(*statusBox, status);
     redraw();
     // The status is already set and redrawn when the alert opens.
     if (!lastWrite) {
